Let definition files share a common file. Today, when a case file includes two "*.defines" files that both include a third one, the third is read twice, and its first definition is refused as "defined already", although it is written only once. Authors must therefore flatten their includes by hand. A file that a case file has already included should simply add nothing when it is included again. Includes that lead back to a file still being read should be reported as a circle, at the offending line, with the lines that form it, instead of failing later with a misleading message.

An include line in read_line calls read on the path relative to the including file, with `included` set to true, and nothing in that branch asks whether the file has been read before. Every include therefore reads the whole file again. For a file that contains a definition this cannot succeed a second time, because the define branch compares the new name with every name in `defines_` and fails with "is defined already".

That makes an ordinary layout impossible. Suppose main.cases includes colors.defines on line 1 and shapes.defines on line 2, both of those include base.defines, and line 1 of base.defines is `define NL = \n`. Under the present lines the first visit defines NL, and the second visit stops with "base.defines:1: {NL} is defined already". The message points at the only definition of NL there is, so the author searches for a duplicate that does not exist.

A circle is worse. If line 1 of a.defines includes b.defines and line 1 of b.defines includes a.defines, then read calls itself through read_line without end, and each level keeps its own std::ifstream open. Probably the system runs out of file handles first, and the error is then that one of the files "cannot be read", which is untrue of the file. If a definition stands before the include, the error is "is defined already" instead. Neither message mentions the includes.

The two situations need different answers. A file that has been read to its end has already contributed its definitions to `defines_`, so a later include of it can return at once, and the names stay available to the lines that follow. A file that is still being read has contributed only the definitions above its include line. Skipping it silently would make the other file fail on an undefined name, or work only by the accident of order, so I want an error there.

I considered relaxing the duplicate check so that a repeated definition with the same text is accepted. That would hide real duplicates, where two files independently define one name and happen to agree today, and it would do nothing about circles. Remembering files keeps the duplicate check strict, and it gives the check a clearer meaning: a name that arrives there twice really is written in two definitions. I say so in a comment beside the loop.

The reader therefore keeps two lists. `open_` holds the files being read, from the case file inwards, and `done_` holds the included files that have been read to their end. read adds to `open_` once the stream has opened and removes the entry after the last line. The include branch goes through a new member, include_file, which looks in `open_` first, then in `done_`, and calls read only when the file is in neither list. A file is never in both, because it enters `done_` only after read has returned.

Comparing paths as written would not be enough, since "base.defines" and "sub/../base.defines" can be the same file. Purely lexical normalisation can go wrong when `sub` is a link to a folder elsewhere. I use std::filesystem::canonical on the folder and append the file name. I deliberately do not resolve a link in the file name itself: includes are looked up from path.parent_path(), so a file reached through a link in another folder may include different files, and treating it as the same file could lose definitions that are found today.

The identity has to be computed before the file is opened, so a missing file or folder must not cause a new kind of error. I use the overload of canonical that takes a std::error_code and fall back to the path itself when it fails. That path then goes on to read, which still reports it as "cannot be read" with the same text. The error code is the reason for including <system_error>. A path without a parent folder gets "." because canonical would fail on an empty path.

For the circle I want more than file names, because the author has to decide which include to drop. Each entry in `open_` therefore also records the place of the include it is currently following, in the "file:line" form that read already builds. With the two files above, included from main.cases, the new error reads "b.defines:1: an include in a circle: a.defines:1 -> b.defines:1 -> a.defines". main.cases is left out because it is not part of the circle. A file that includes itself on line 1 gives "a.defines:1 -> a.defines" after the same opening words.

With the base.defines example, the first include of shapes.defines now finds base.defines in `done_` and returns, so the rest of shapes.defines is read with NL defined. Inputs that can be listed today should give the same cases: a repeated file that passes today has no definition of its own to repeat, and a circle never gets to its end. An exception leaves entries behind in `open_`, but it also ends the reading, so a guard object would bring nothing as long as a reader is dropped after an error, which is probably how it is used.

Both lists belong to one reader. Since list_cases promises that the given texts are defined at the start of each file, every case file has to build its own definitions, so a shared file must be read again for the next case file. Keeping `done_` in the reader does this, provided that list_cases makes a new reader per case file, which I still have to check.

The tests can go through list_cases on a temporary folder, as the existing ones do. One should list a case whose two included files share a third and check that a value using the shared name decodes. One should include the same file by two spellings of its path. Others should pin the message for a circle of two files and for a file that includes itself. One more should confirm that a name defined in two separate files is still refused, and another that two case files in one folder can both use the shared definitions.

@@ -14,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
@@ -218,6 +219,8 @@
   void read(const std::filesystem::path& path, bool included) {
     std::ifstream in(path, std::ios::binary);
     if (!in) fail(path.string(), "cannot be read");
+    // Listed as open until its last line is read, so that an include leading back here is found.
+    open_.push_back({identity_of(path), ""});
     int number = 0;
     for (std::string line; std::getline(in, line);) {
       const std::string where = path.filename().string() + ":" + std::to_string(++number);
@@ -227,6 +230,8 @@
         fail(where, error.what());
       }
     }
+    // An error skips this, but it also ends the reading, so the entry left behind does no harm.
+    open_.pop_back();
     // Only the outer file closes the last case; an included file cannot have opened one.
     if (!included) finish(path.filename().string() + ": end");
   }
@@ -237,7 +242,7 @@
     if (line.empty() || line[0] == '#') return;
     if (line.rfind("include ", 0) == 0) {
       if (draft_ != nullptr) fail(where, "an include inside a case");
-      read(path.parent_path() / line.substr(8), true);
+      include_file(path.parent_path() / line.substr(8), where);
       return;
     }
     if (line[0] == '[') {
@@ -264,6 +269,8 @@
     const std::string raw = line.substr(split + (append ? 4 : 3));
     if (key.rfind("define ", 0) == 0) {
       std::string name = key.substr(7);
+      // A file included again is not read again, so a name met twice here is written in two
+      // definitions.
       for (const auto& known : *defines_)
         if (known.first == name) fail(where, "{" + name + "} is defined already");
       std::string text;
@@ -276,6 +283,39 @@
     } else {
       set_value(key, raw, append, where);
     }
+  }
+
+  // What tells one file from another: its real folder and its name there, so "a.defines" and
+  // "sub/../a.defines" can be the same file. A link to it from another folder counts as a file of
+  // its own, because the includes inside are looked up from that other folder.
+  static std::filesystem::path identity_of(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(folder, error);
+    // A missing folder is no error here: the path stands for itself, and read() reports it.
+    if (error) return path;
+    return real / path.filename();
+  }
+
+  // Reads a file at its first include only: its definitions stay known, so a later include has
+  // nothing to add. A file that is still open has given just the definitions above its own
+  // include, so coming back to it is an error rather than a second include to pass over.
+  void include_file(const std::filesystem::path& path, const std::string& where) {
+    const std::filesystem::path identity = identity_of(path);
+    open_.back().place = where;
+    const auto start =
+        std::find_if(open_.begin(), open_.end(),
+                     [&identity](const OpenFile& file) { return file.identity == identity; });
+    if (start != open_.end()) {
+      // Names the include lines from the file that is met again down to this one.
+      std::string circle;
+      for (auto file = start; file != open_.end(); ++file) circle += file->place + " -> ";
+      fail(where, "an include in a circle: " + circle + identity.filename().string());
+    }
+    if (std::find(done_.begin(), done_.end(), identity) != done_.end()) return;
+    read(path, true);
+    done_.push_back(identity);
   }
 
   void set_value(const std::string& key, const std::string& raw, bool append,
@@ -327,6 +367,17 @@
   // the first case.
   std::shared_ptr<CaseSource> draft_;
   std::vector<std::string> programs_;
+
+  // A file being read, and the place ("file:line") of the include it is following, empty before
+  // its first one.
+  struct OpenFile {
+    std::filesystem::path identity;
+    std::string place;
+  };
+  // From the case file inwards, each file included by the one before it.
+  std::vector<OpenFile> open_;
+  // The included files read to their end, by identity.
+  std::vector<std::filesystem::path> done_;
 };
 
 }  // namespace
